Changing one paper spells out the same three steps (get the paper, change it, save it) four times, once for each mix of workbook or document and window or file. The test for .xlsx also stands in two places. Worse, when the lookup supplies an open paper without a save function, the paper is changed in its window and then std::bad_function_call ends the whole run. Please have the steps and the extension rule stated once, and have such a paper saved by its own save(). Papers opened from files, and open papers that come with a save function, must behave as today.

changePaper has four branches that all do the same thing. It asks the lookup for an open copy, then splits by kind and by whether that copy exists, and every branch calls the change function and then a save. The branches differ only in the type of the paper, in where it comes from, and in which save is called. Any rule about saving therefore has to be kept right in four places.

The save rule is the part that is weak today. Both window branches call open.save() unconditionally, and the comment above them warns that a lookup which fills workbook or document must fill save too. OpenPaper gives its two pointers null defaults and leaves save empty by default, so a lookup that sets only the pointer compiles without complaint and fails only when it runs.

The failure also comes at a bad moment. Take a lookup that returns workbook set and save empty for the path "a.xlsx". Under the present lines isBook is true, changeWorkbook runs on the open workbook, and then the empty save throws std::bad_function_call. The workbook in the window now holds the new content, the file on disk does not, and the exception is no OfficeError. As the comment at the top of the file says, any exception of another type ends the run, so the papers after this one are not reached.

The remedy is already at hand, because both Workbook and Document have a save() of their own, and the file branches call it. With the new lines the same input runs changeWorkbook on the open workbook, finds saveOpen empty and calls paper.save(), so the file is written and the run can go on to the next paper.

When the lookup does supply a save function, it must keep priority. A window probably does more in its save than write the file, such as refreshing its title or its modified mark, so replacing it with the paper's own save() would lose that work. For this reason the paper's own save() is only the fallback for an open copy, and the normal way for a paper opened from its file.

I considered an if (open.save) check in each of the two window branches. That would cure the exception, but it would add another decision to each of two branches that are already near copies, and leave the four-way layout as it is. I also considered throwing an OfficeError for a missing save, so that the paper would be noted as failed. That would still leave the window changed and the file not, although the paper is perfectly able to save itself.

So I write the sequence once, as a function template changeAndSave over the paper type. It takes the path, the open copy or a null pointer, the window's save function and the change function. If there is no open copy, it opens the file and keeps the result in a std::unique_ptr that lives until the function returns. It then changes whichever paper it has and saves it. Workbook and Document share no base class with open() and save(), but both declare the two with the same shape, so a template fits without touching either class. The std::unique_ptr is now named in this file, so I include <memory> directly.

The order of events has to stay as it is. The lookup is asked first, exactly once, and only if it is set. The file is opened only when there is no open copy of the matching kind. The change runs before the save, so if the change throws, nothing is saved, just as now. A save function that arrives without a matching open copy is ignored today, and the condition openPaper && saveOpen keeps it ignored.

The kind of a paper is the second thing stated twice. paperFilesOf lowercases the suffix and compares it with "xlsx" and "docx", while changePaper lowercases it again and compares it with "xlsx" alone. Two small helpers, isWorkbookFile and isDocumentFile, now hold these comparisons, and the remark about suffix() moves to them, since that is where it applies. The lock file check on "~$" stays in paperFilesOf, because it concerns which files are listed and not what kind they are.

The results of the listing do not change. "Plan.XLSX" gives the suffix "xlsx" after lowercasing and is listed both before and after. "a.xlsx.bak" gives "bak", which matches neither helper, so it is still passed over.

changePaper goes on treating whatever is not .xlsx as a Word document. I could now reject other suffixes through isDocumentFile, but that would alter what a caller gets for an odd path, and nothing here calls for it. One caller also passes an empty workbook function, because it only renumbers the pages of documents. That still works, since the change function for the other kind is only handed on when the path is of that kind.

A test should pin down the fallback for both kinds: a lookup that returns only the pointer, a change that sets something readable, and a check that the file opened afresh holds it. A second test should supply a save function that counts its calls and expect exactly one call, so that the window's save keeps its priority. A third should change a paper without any lookup, to show that the ordinary path through the file still opens, changes and saves.

@@ -1,7 +1,8 @@
 /*
  * Lists the Excel and Word papers of a folder and rewrites their page headers and footers one
  * after another. Each paper goes through changePaper, which works on the copy open in a window
- * when the lookup supplies one and otherwise opens, changes and saves the file itself. An
+ * when the lookup supplies one and otherwise opens, changes and saves the file itself. The open
+ * copy is saved with the lookup's save, or with its own save() when the lookup gives none. An
  * OfficeError is noted against its paper and the run goes on; any other exception ends the run.
  */
 #include "papers/paper_headers.h"
@@ -10,19 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace ad::papers {
+
+// The two kinds of paper, told apart by extension in any case. suffix() is the part after the last
+// dot, so "a.xlsx.bak" counts as "bak" and is neither.
+static bool isWorkbookFile(const QFileInfo &f)
+{
+    return f.suffix().toLower() == "xlsx";
+}
+
+static bool isDocumentFile(const QFileInfo &f)
+{
+    return f.suffix().toLower() == "docx";
+}
 
 QStringList paperFilesOf(const QString &folder)
 {
     QStringList files;
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        // suffix() is the part after the last dot, so "a.xlsx.bak" counts as "bak" and is passed
-        // over.
-        const QString suffix = f.suffix().toLower();
-        if ((suffix == "xlsx" || suffix == "docx") && !f.fileName().startsWith(QStringLiteral("~$")))
+        if ((isWorkbookFile(f) || isDocumentFile(f)) && !f.fileName().startsWith(QStringLiteral("~$")))
             files << f.absoluteFilePath();
     }
     return files;
+}
+
+// Changes and saves one paper, a Workbook or a Document: the copy open in a window when openPaper is
+// set, else the file at path. saveOpen belongs to the window and goes before the paper's own save(),
+// which serves when saveOpen is empty or the paper was opened here.
+template <class Paper>
+static void changeAndSave(const QString &path, Paper *openPaper, const std::function<void()> &saveOpen,
+                          const std::function<void(Paper &)> &change)
+{
+    std::unique_ptr<Paper> opened;
+    if (!openPaper)
+        opened = Paper::open(path);
+    Paper &paper = openPaper ? *openPaper : *opened;
+    change(paper);
+    if (openPaper && saveOpen)
+        saveOpen();
+    else
+        paper.save();
 }
 
 void changePaper(const QString &path, const OpenPaperLookup &lookup,
@@ -31,29 +61,11 @@
 {
     // Whatever is not .xlsx is treated as a Word document, so callers pass only paths of these two
     // kinds, as paperFilesOf supplies them.
-    const bool isBook = QFileInfo(path).suffix().toLower() == "xlsx";
-    OpenPaper open = lookup ? lookup(path) : OpenPaper{};
-    // A lookup that fills workbook or document must fill save too: calling an empty std::function
-    // throws std::bad_function_call.
-    if (isBook && open.workbook) {
-        changeWorkbook(*open.workbook);
-        open.save();
-        return;
-    }
-    if (!isBook && open.document) {
-        changeDocument(*open.document);
-        open.save();
-        return;
-    }
-    if (isBook) {
-        auto wb = office::Workbook::open(path);
-        changeWorkbook(*wb);
-        wb->save();
-    } else {
-        auto doc = office::Document::open(path);
-        changeDocument(*doc);
-        doc->save();
-    }
+    const OpenPaper open = lookup ? lookup(path) : OpenPaper{};
+    if (isWorkbookFile(QFileInfo(path)))
+        changeAndSave(path, open.workbook, open.save, changeWorkbook);
+    else
+        changeAndSave(path, open.document, open.save, changeDocument);
 }
 
 bool PageTexts::anyEmpty() const
